The test that has another process hold the library only proves that an install waits its turn. Deleting a patch for good, moving one to the trash and restoring one from the trash are also meant to happen under the library lock, but that test does not exercise them. If one of these stopped waiting, it could change the library while another importer is writing to it. Please cover these three operations while another process holds the library: nothing in it changes until the holder lets go, and then each operation succeeds. The existing install checks should stay as strict.

The waiting test forks a child that takes a `LibraryLock`, reports through the `held` pipe and keeps the lock until a byte arrives on `release`. While that child holds the lock, the test makes two attempts with the `Echo` patch. A watched install is cancelled during its wait, and a plain install in another child must not have created `Echo` after 300 ms. After the release the install has to end with 0. All of this is about installing.

The functions in `library/removal.h` promise the same discipline: each of them works under the library lock, whether it deletes a patch, trashes it or puts it back. The waiting test calls none of them. Suppose `removeInstalledPatch` lost its lock. It could then delete a folder while another importer is replacing it, and the waiting test would still pass.

The need is therefore a second scenario with the same holder. The holder set-up is about ten lines of pipes, fork and handshake, and it sits inside the body of the install test along with its release and the closing of four descriptors. Copying it would leave two handshakes to keep in step. I prefer to move it into the fixture, so `SharedLibrary` becomes a class derived from `LibraryScene` with `holdLibrary` and `letLibraryGo`. The existing test name and the `library` and `in` members stay usable as they are.

I considered holding the lock in the test process itself, which would need no pipes. The existing comment explains why that fails: a child forked while its parent holds the lock shares it, so the operations under test would not be competing with anyone. The holder must remain a separate process, and the children under test must be forked from a parent that does not hold the lock. I keep that explanation beside `holdLibrary`, where it now matters to both tests.

The child has to outlive the function that starts it, and `StartedChild` can be neither copied nor assigned. A `std::optional<StartedChild>` member filled with `emplace` fits, because it constructs the child in place at the moment the pipes are ready. If a test stops early, destroying the fixture destroys the optional, and the `StartedChild` destructor kills the holder and waits for it. No stray process keeps the lock for a later test.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` there returns from the helper only, and the test body carries on. That would be bad after a failed release, because the next `wait` would block on a child that is itself waiting for the lock. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The check that the holder exits with 0 also moves along unchanged.

The new test installs `Back`, `Echo` and `Tape`, then trashes `Back` before anyone holds the library. With the holder in place, three children start: one restores `Back`, one deletes `Echo` for good and one trashes `Tape`. After 300 ms `libraryTree()` must equal the tree recorded before the hold, which still contains `Echo` and `Tape` and lacks `Back`. Comparing the whole tree also catches a partial deletion or something staged beside the patches, which a check for three names would miss.

After the release the three children take the lock in whatever order the system grants it. They work on different patches, so the order does not affect the result: each exit code is 0, the effects folder lists just `Back`, and its tree equals the source it was installed from. If deletion skipped the lock, `Echo` would probably be gone well within the 300 ms. The present test never deletes anything, so it passes in that case, whereas the new one fails at the tree comparison. With the lock respected, both pass.

The fixed pause can only err towards passing: a very slow child that ignores the lock might not have acted yet, but a correct program cannot fail because of it. The install test already accepts the same compromise with the same duration, so I reuse it. `swapBackReplacedCopy` is under the lock too, but it needs a replaced copy to begin with, so I leave it out of this scenario. The only new header is `<optional>`, and the trash that the new test writes to is the scratch one that `ScratchLibrary` sets through `XDG_DATA_HOME`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include "library/libraryLock.h"
 #include "library/removal.h"
@@ -12,7 +13,30 @@
 
 using namespace testing_support;
 
-using SharedLibrary = LibraryScene;
+class SharedLibrary : public LibraryScene {
+protected:
+    // Has another process hold the library until letLibraryGo (a child forked while this one
+    // held it would share the lock).
+    void holdLibrary() {
+        ASSERT_TRUE(pipe(held) == 0 && pipe(release) == 0);
+        holder.emplace([this] {
+            const LibraryLock lock;
+            char byte = 'h';
+            return write(held[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1 ? 0 : 1;
+        });
+        char byte;
+        ASSERT_EQ(read(held[0], &byte, 1), 1);
+    }
+    void letLibraryGo() {
+        ASSERT_EQ(write(release[1], "r", 1), 1);
+        EXPECT_EQ(holder->wait(), 0);
+        for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+    }
+
+private:
+    int held[2], release[2];
+    std::optional<StartedChild> holder;
+};
 
 // Two importers installing one name take turns: both succeed, one copy stays whole.
 TEST_F(SharedLibrary, TwoInstallersOfOneNameEachInstallWhole) {
@@ -32,19 +56,10 @@
     }
 }
 
-// Held by another process (a child forked while this one held it would share the lock): an
-// install waits, or gives up when cancelled.
+// Held by another process: an install waits, or gives up when cancelled.
 TEST_F(SharedLibrary, AnInstallerWaitsWhileAnotherHoldsTheLibrary) {
     const std::string source = writePatchFolder(in, "Echo", 2, 'e');
-    int held[2], release[2];
-    ASSERT_TRUE(pipe(held) == 0 && pipe(release) == 0);
-    StartedChild holder([&] {
-        const LibraryLock lock;
-        char byte = 'h';
-        return write(held[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1 ? 0 : 1;
-    });
-    char byte;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(holdLibrary());
     RecordingWatcher watcher;
     watcher.cancelWhen = [&watcher] { return watcher.toldWaiting; };
     const auto asked = std::chrono::steady_clock::now();
@@ -55,11 +70,30 @@
     StartedChild install = startInstall({source});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(pathExists(kEffects + "/Echo"));
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
-    EXPECT_EQ(holder.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(letLibraryGo());
     EXPECT_EQ(install.wait(), 0);
     EXPECT_EQ(entriesOf(EFFECTS_DIR), std::vector<std::string>{"Echo"});
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+// Deleting, trashing and restoring a patch wait for their turn as an install does.
+TEST_F(SharedLibrary, RemovalsAndRestoresWaitWhileAnotherHoldsTheLibrary) {
+    const std::string back = writePatchFolder(in, "Back", 2, 'b');
+    ASSERT_EQ(installOutcome({back, writePatchFolder(in, "Echo", 2, 'e'),
+                              writePatchFolder(in, "Tape", 2, 't')}),
+              kInstalled);
+    const TrashResult trashed = trashInstalledPatch(kEffects + "/Back");
+    ASSERT_EQ(trashed.error, 0);
+    const Tree before = libraryTree();
+    ASSERT_NO_FATAL_FAILURE(holdLibrary());
+    StartedChild restore([&] { return restoreTrashedPatch(trashed.item); });
+    StartedChild removal([] { return removeInstalledPatch(kEffects + "/Echo"); });
+    StartedChild trashing([] { return trashInstalledPatch(kEffects + "/Tape").error; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(libraryTree(), before);
+    ASSERT_NO_FATAL_FAILURE(letLibraryGo());
+    for (StartedChild* child : {&restore, &removal, &trashing}) EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(entriesOf(EFFECTS_DIR), std::vector<std::string>{"Back"});
+    EXPECT_EQ(treeOf(kEffects + "/Back"), treeOf(back));
 }
 
 // cp keeps modes: the owner replaces and deletes a patch copied from read-only folders.
